The odds figures have sums that are known in advance, but nothing compares the results with them while the figures are being worked out. If a thread's share of the count never runs, or a part of the generator count is left out or added twice, the table comes back short or over with no sign of it, and the reports print wrong chances as exact ones. When such a sum comes out wrong, we want a message on stderr that says which step it was, the sum found, the sum expected and the difference. Correct runs should stay silent, and the figures themselves must not change.

The figures here are meant to be exact, and they come with a convenient property: their sums are known before any work starts. A run of draws must give as many picks as it has draws, the start states must come to `kGeneratorTotal`, and the weights must grow by a factor of 32768 with each stage. The present code relies on these facts but compares none of its results with them, so a table that is short looks just like a good one.

The merge of the threaded count shows the problem best. `CountPicksByFirstStep` makes one zeroed table per thread, lets `ShareOut` fill them, and then adds them all to `counts`. If one part never ran, its table is still all zeros, and adding zeros raises no complaint. The caller gets a table that lacks that part's share, and nothing tells it so.

`CompleteGeneratorCounts` has the same weakness one level up. It doubles whatever it is given, on the understanding that every part has been added to the table once. The page's module calls `CountGeneratorPart` separately for each part and completes the table later, so that understanding depends on code elsewhere. A part that is forgotten or added twice gives wrong figures for all the picks it touches, without any message.

I want a diagnostic rather than a failure. These functions return tables or nothing, and callers have no error path to handle, so throwing or returning an empty vector would change what they get. An `assert` would disappear in a build that defines `NDEBUG`, which is probably the build that does the long count. A line on stderr leaves the figures alone and stays apart from anything a tool writes to stdout.

One small helper, `CheckSum`, does the comparison and the printing, so every message has the same form: what was summed, the sum found, the sum expected and the difference, marked as missing or too many. The values can go beyond 64 bits, since the last stage of the weights sums to 2^75, so it takes `Wide` and prints through `WideDecimal`. A second helper, `SumOf`, adds up a table in the same type.

In the single run, summing `counts` would be wrong, because `CountRun` adds to a table that may already hold earlier parts. Summing it before and after would work, but it would mean two passes over all picks even for a run of one draw. `Fold` already visits each nonzero tally entry as it moves it into `counts`, so I let it return how many draws it moved. `CountRun` adds those up and compares the total with the count it was given. This also tests the comment that 32 bits hold any entry, because an entry that wrapped would leave the total short by 2^32.

That check cannot help when `CountRun` is not called at all, so the merge needs one of its own. There I compare each part's table with the share that part was due. The share is now computed inside the lambda given to `ShareOut`; I move it into `shareOf`, so that the work and the check use the same formula. If a run goes wrong inside a part, both checks speak, which is acceptable because one names the run and the other names the part.

Take a count of 10 over 4 threads. The shares are 3, 3, 2 and 2. If the fourth part does not run, the present code adds 8 picks to `counts` and returns quietly. With the check, `counts` still gains the same 8, and stderr gets "odds: the picks of part 4 of 4 add up to 0, not 2 (2 missing)". When all four parts run, the sums match and nothing is printed. A part whose share is 0, as when 3 draws go to 4 threads, is also silent.

For the generator total, each of the 16 parts stands for 268435456 start states after doubling. If one part is left out, the sum is 4026531840 instead of 4294967296. I put the size of a part into the message, so a difference of 268435456 can be read at once as one part missing, or one part too many if it was added twice. A skipped part hidden by another one added twice would still reach the right total, and a sum cannot reveal that.

In `IndependentWeights` I check after every size rather than only at the end. The sum should be 32768 for size 1, 1073741824 for size 2, and so on up to 2^75 for size 5, which is `Wide{1} << (15 * size)`. As each size is built from the one before, an error carries forward and later sizes complain as well, but the first message names the stage where it began. Checking only the final table would lose that.

The cost is small. The extra work is a few passes over tables that are already being filled or merged, plus one addition per nonzero entry in `Fold`, and the loop that steps the generator is untouched. Parts may run on several threads at once, so each message goes out in a single `fprintf` call to keep its line whole. One thing still has to be checked: the page's module must link `fprintf` and have somewhere for its stderr to go, probably the browser console.

A test should pin down that the figures are unchanged and that healthy runs write nothing to stderr, including a single draw, more threads than draws, and a run added to a table that already holds counts. For the failing side, the simplest case is to pass `CompleteGeneratorCounts` a table of zeros: it should still come back as zeros, and the message should report a sum of 0 against 4294967296. That needs no long count, so it can run with the ordinary tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "random.h"
@@ -19,6 +20,27 @@
     }
     return table;
 }();
+
+Wide SumOf(const std::vector<std::uint64_t>& figures)
+{
+    Wide sum = 0;
+    for (const std::uint64_t figure : figures)
+        sum += figure;
+    return sum;
+}
+
+// The sums of the figures are known beforehand, so one that comes out otherwise
+// means wrong odds. It is told on stderr, and the figures are left as they are.
+// A message is a single call, as parts may run on several threads at once.
+void CheckSum(const std::string& what, Wide sum, Wide expected)
+{
+    if (sum == expected)
+        return;
+    const bool over = sum > expected;
+    const Wide difference = over ? sum - expected : expected - sum;
+    std::fprintf(stderr, "odds: %s add up to %s, not %s (%s %s)\n", what.c_str(), WideDecimal(sum).c_str(),
+                 WideDecimal(expected).c_str(), WideDecimal(difference).c_str(), over ? "too many" : "missing");
+}
 
 // Colex index of an ascending set of numbers among the sets of its size.
 int SetIndex(const std::int32_t* numbers, int size)
@@ -89,9 +111,11 @@
 }
 
 // Adds a tally of draws with first rank k0, kept by second rank and triple,
-// to counts by pick, and clears it.
-void Fold(std::int32_t k0, std::uint32_t* tally, std::uint64_t* counts)
-{
+// to counts by pick, and clears it. Returns how many draws it added, for the
+// caller to check against those it tallied.
+std::uint64_t Fold(std::int32_t k0, std::uint32_t* tally, std::uint64_t* counts)
+{
+    std::uint64_t folded = 0;
     for (std::int32_t k1 = 0; k1 < 30; ++k1) {
         PickedNumbers picked;
         PlaceRank(picked, 0, k0);
@@ -113,9 +137,11 @@
             std::copy(picked, picked + kNumberCount, sorted);
             std::sort(sorted, sorted + kNumberCount);
             counts[SetIndex(sorted, kNumberCount)] += row[triple];
+            folded += row[triple];
             row[triple] = 0;
         }
     }
+    return folded;
 }
 
 // The draws of the block of n consecutive v from `first`, tallied by second rank and
@@ -159,12 +185,15 @@
     // At most 1058 * 65536 consecutive v share a first rank, so 32 bits hold any entry.
     std::vector<std::uint32_t> tally(kTallySize);
     std::int32_t tallied = -1;  // the first rank of the draws in tally
+    const std::uint32_t runFirst = first;
+    const std::uint64_t runCount = count;
+    std::uint64_t folded = 0;
     while (count > 0) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kBlock - first % kBlock));
         const std::int32_t k0 = static_cast<std::int32_t>(RankOfState(first, 31));
         if (k0 != tallied) {
             if (tallied >= 0)
-                Fold(tallied, tally.data(), counts);
+                folded += Fold(tallied, tally.data(), counts);
             tallied = k0;
         }
         TallyBlock(first, n, tripleOfRanks.data(), tally.data());
@@ -172,7 +201,11 @@
         count -= n;
     }
     if (tallied >= 0)
-        Fold(tallied, tally.data(), counts);
+        folded += Fold(tallied, tally.data(), counts);
+    // Counts may hold earlier runs, so the draws folded are checked, not its sum.
+    // An entry of tally that wrapped round would show here as 2^32 draws missing.
+    CheckSum("the picks of the run of " + std::to_string(runCount) + " from state " + std::to_string(runFirst),
+             folded, runCount);
 }
 
 }  // namespace
@@ -226,6 +259,9 @@
             }
             weights[SetIndex(set, size)] = weight;
         } while (NextSet(set, size));
+        // Each stage shares out all 32768 outputs, so it multiplies the sum by 2^15.
+        // An error carries on into the later sizes: the first one told is its origin.
+        CheckSum("the weights of the sets of size " + std::to_string(size), SumOf(weights), Wide{1} << (15 * size));
         smaller.swap(weights);
     }
     return smaller;
@@ -239,15 +275,18 @@
     }
     std::vector<std::vector<std::uint64_t>> partial(threads, std::vector<std::uint64_t>(kPickCount));
     const auto parts = static_cast<std::uint64_t>(threads);
+    const auto shareOf = [&](std::uint64_t i) { return count / parts + (i < count % parts); };
     ShareOut(threads, [&](int part) {
         const auto i = static_cast<std::uint64_t>(part);
         const std::uint64_t begin = i * (count / parts) + std::min(i, count % parts);
-        const std::uint64_t share = count / parts + (i < count % parts);
-        CountRun(static_cast<std::uint32_t>(first + begin), share, partial[i].data());
+        CountRun(static_cast<std::uint32_t>(first + begin), shareOf(i), partial[i].data());
     });
-    for (const std::vector<std::uint64_t>& part : partial) {
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        // CountRun checks its own run, but a part that never ran can only be noticed here.
+        CheckSum("the picks of part " + std::to_string(i + 1) + " of " + std::to_string(parts), SumOf(partial[i]),
+                 shareOf(i));
         for (int p = 0; p < kPickCount; ++p)
-            counts[p] += part[p];
+            counts[p] += partial[i][p];
     }
 }
 
@@ -266,6 +305,11 @@
 {
     for (std::uint64_t& count : counts)
         count *= 2;
+    // The parts may have been counted apart and put together by the caller. The message
+    // gives the size of one, so that a part left out or added twice is easy to tell.
+    CheckSum("the start states of the " + std::to_string(kGeneratorParts) + " parts (" +
+                 WideDecimal(kGeneratorTotal / kGeneratorParts) + " each)",
+             SumOf(counts), kGeneratorTotal);
 }
 
 std::vector<std::uint64_t> GeneratorCounts(int threads, const std::function<void(int done, int parts)>& progress)
